BiGetMicrText and BiGetScanImage each spell out the same refusals before they fill a record: the state gate, the registered record, the listed document of an active run. A rule changed in one can easily be missed in the other. Each call also asks the settings for the run mode anew at every step, so its registration test, fault rules and print timing need not refer to the same mode. State the shared refusals once and have each of the two calls work with one run mode from start to finish. Result codes, the order of refusals and the filled records should stay as they are.

BiGetMicrText and BiGetScanImage both answer a question about one listed document, and both ask the same things first. They call CheckState with kGateOneDocument, test whether the run mode has a registered record of the right kind, look the document up by transaction number, and require kRunActive. Only the record kind differs: kMicrRecord in one call, the front or back scan record in the other. The sequence is nevertheless written out twice.

The duplication has already had an effect on the comments. The MICR call explains why the registered pointer is only tested and why the run must be active as well as the document listed. The scan call makes the same two tests without a word. Someone who reads only the scan call could take the kRunActive test for redundant, although a one-document run leaves its entry listed after it has finished.

The second weakness is the run mode. The MICR call reads settings.runMode() once for the registration test and again for RulesFor. The scan call reads it three times: for the registration test, for PrintTimingOf and for RulesFor. DeviceSettings takes its lock for one access at a time, so nothing ties these reads together. If the mode changes between them, the call passes its test under one mode and applies the rules of another.

Take a back-face scan request for transaction 7 while the run mode is 1, continuous. Today Caller(1, kScanBackRecord) is tested, and then PrintTimingOf and RulesFor each ask for the mode again. In the ordinary case both get 1 and all is well. If another thread has set the mode to 2 in the meantime, the print timing and the fault rules come from the post-print records, although the registration was checked for the continuous ones. With a single read, the value 1 serves all three.

I want one function in an anonymous namespace that makes the checks and gives back what the fill needs: the mode, the document entry and the fault rules. It returns the refusal code, or 0 when everything is in place, which is the convention that CheckState already follows. The exports can then use the same form of if, with a declaration as its condition, that they use for the gate today. This relies on ERR_NOT_EXEC and ERR_NOT_FOUND being non-zero, which is almost certainly so for error codes of an API whose success is 0, but it is worth a glance at their definitions.

A smaller remedy would be a local mode variable in each export. That would cure the repeated reads but leave the two copies of the refusals, and the next rule would still have to be added twice. At the other extreme, one template could cover both exports, filling included. The scan call, however, has its own inputs from the record and notes the scan id afterwards, so the shared part really ends where the filling begins. I stop there.

The order of refusals must not move, because an application can tell the codes apart. A null record still gives ERR_PARAM first, since that test stays in the exports. Then come the gate's own code, ERR_NOT_EXEC for a kind that is not registered, and ERR_NOT_FOUND for an inactive run or an unlisted number. For example, a MICR request for number 9, with no MICR record registered and no document 9 listed, gives ERR_NOT_EXEC now and must still do so. With the MICR record registered, the same request gives ERR_NOT_FOUND.

The scan call needs one rearrangement. Its record kind depends on the selected face, and today the face is read after the gate. The shared checks begin with the gate and need the kind as an argument, so the face and its settings have to be copied first. The copy only fills a local ScanRequest, holds the settings' lock briefly and writes nothing to the caller's record. A call that the gate refuses therefore returns the same code as before and leaves no trace of the earlier read. Face and settings are still taken in one WithScan call, so they keep belonging together.

The fault rules are now built at the end of the checks, which in the scan call is slightly before the cancel flag and the print timing are read. RulesFor gathers the process record copy, the data handling values and the cover state, and none of these depends on the request. Building them only after the last refusal also means that a refused call does no more work for them than it does today.

The single mode does not turn the call into one transaction with the run. The registration test, the rules and the print timing remain separate accesses, each under its own lock, and the listed document is a copy. That suits calls which the application makes while the run waits in its status-back. What I gain is that every part of an answer refers to the same mode.

The later steps of the scan call keep their meaning. The scan id is still noted by the document's key, whether or not FillScanRecord succeeds, and the key now comes from the entry that the checks returned. Since the new structure holds a DocumentEntry and a FaultRules by value, I include document_list.h and run_rules.h directly instead of relying on other headers to bring them in.

A test should go through the refusals for both exports with the same setup: a null record, a closed gate, an unregistered kind, an unlisted number, and a finished one-document run whose entry is still listed, which must give ERR_NOT_FOUND. For the scan call it should also select the back face with only the front record registered and expect ERR_NOT_EXEC, since that shows the kind still follows the face. Finally, a successful call of each kind should fill its record as before, and the scan call should leave its scan id on the matching side of the entry.

@@ -7,12 +7,44 @@
 
 #include "chequeapi/result_codes.h"
 #include "device_session.h"
+#include "document_list.h"
 #include "export_frame.h"
+#include "run_rules.h"
 #include "scan_results.h"
 #include "printing.h"
 #include "trace_log.h"
 
 using namespace chequeapi;
+
+namespace {
+
+// What a result call works from once its checks have passed. The run mode is read once, so that
+// the registration test, the fault rules and what the call adds itself refer to the same mode.
+struct ResultSource {
+  int mode = MF_MODE_ONE_DOCUMENT;
+  std::optional<DocumentEntry> doc;
+  FaultRules rules;
+};
+
+// The checks a result call makes before it fills a record of `kind`, in the order in which the
+// application sees them refused: the state gate, the registration, the listed document. Returns
+// the refusal, or 0 with `source` filled; after a refusal `source` is not to be used.
+std::int32_t FindResultSource(DeviceSession& s, std::uint32_t number, RecordKind kind,
+                              ResultSource& source) {
+  if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
+  source.mode = s.settings().runMode();
+  // The registered pointer is only tested, to learn whether this run produces the kind at all;
+  // the result goes to the record passed to the export.
+  if (s.settings().Caller(source.mode, kind) == nullptr) return ERR_NOT_EXEC;
+  source.doc = s.documents().FindByTransaction(number);
+  // The run must be active as well, since a one-document run leaves its entry listed until the
+  // next run is prepared.
+  if (!s.monitor().IsSet(kRunActive) || !source.doc) return ERR_NOT_FOUND;
+  source.rules = RulesFor(s, source.mode);
+  return 0;
+}
+
+}  // namespace
 
 // C linkage keeps the exported names unmangled, and the visibility attribute exports them even
 // when the library is built with hidden symbols by default.
@@ -21,26 +53,18 @@
 KJ_BI BiGetMicrText(std::int32_t handle, std::uint32_t number, MF_MICR* record) {
   return Call("BiGetMicrText", handle, Arg(number) + Ptr(record), [=](DeviceSession& s) {
     if (record == nullptr) return std::int32_t{ERR_PARAM};
-    if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
-    DeviceSettings& settings = s.settings();
-    // The registered pointer is only tested, to learn whether this run reads MICR at all; the text
-    // goes to the record passed to this call.
-    if (settings.Caller(settings.runMode(), kMicrRecord) == nullptr) return std::int32_t{ERR_NOT_EXEC};
-    const auto doc = s.documents().FindByTransaction(number);
-    // The run must be active as well, since a one-document run leaves its entry listed until the
-    // next run is prepared.
-    if (!s.monitor().IsSet(kRunActive) || !doc) return std::int32_t{ERR_NOT_FOUND};
-    const FaultRules rules = RulesFor(s, settings.runMode());
-    return FillMicrRecord(s.deviceCore(), doc, record, &rules, s.codeLineReader());
+    ResultSource source;
+    if (std::int32_t refusal = FindResultSource(s, number, kMicrRecord, source)) return refusal;
+    return FillMicrRecord(s.deviceCore(), source.doc, record, &source.rules, s.codeLineReader());
   });
 }
 
 KJ_BI BiGetScanImage(std::int32_t handle, std::uint32_t number, MF_SCAN* record) {
   return Call("BiGetScanImage", handle, Arg(number) + Ptr(record), [=](DeviceSession& s) {
     if (record == nullptr) return std::int32_t{ERR_PARAM};
-    if (std::int32_t gate = s.monitor().CheckState(kGateOneDocument)) return gate;
     DeviceSettings& settings = s.settings();
     ScanRequest request;
+    // The selection is copied ahead of the shared checks, which need the record kind of its face.
     // Face and settings are read in one WithScan call so that they belong together. The masks keep
     // unit and face at 0 or 1.
     settings.WithScan([&](ScanState& st) {
@@ -48,20 +72,19 @@
       request.settings = st.selected();
     });
     const RecordKind kind = request.face == 1 ? kScanBackRecord : kScanFrontRecord;
-    if (settings.Caller(settings.runMode(), kind) == nullptr) return std::int32_t{ERR_NOT_EXEC};
-    const auto doc = s.documents().FindByTransaction(number);
-    if (!s.monitor().IsSet(kRunActive) || !doc) return std::int32_t{ERR_NOT_FOUND};
+    ResultSource source;
+    if (std::int32_t refusal = FindResultSource(s, number, kind, source)) return refusal;
     // Resolution and scan id are inputs taken from the same record that FillScanRecord fills
     // afterwards.
     request.resolution = record->resolution;
     request.scanId = record->scanId;
     request.cancelPending = s.monitor().IsSet(kCancelRequested);
-    request.printTiming = PrintTimingOf(settings, settings.runMode());
-    const FaultRules rules = RulesFor(s, settings.runMode());
-    const std::int32_t result = FillScanRecord(s.deviceCore(), doc, request, record, &rules);
+    request.printTiming = PrintTimingOf(settings, source.mode);
+    const std::int32_t result =
+        FillScanRecord(s.deviceCore(), source.doc, request, record, &source.rules);
     // The entry is looked up again by its key, and the id is noted whether or not the fill
     // succeeded.
-    s.documents().UpdateByKey(doc->documentKey, [&](DocumentEntry& e) {
+    s.documents().UpdateByKey(source.doc->documentKey, [&](DocumentEntry& e) {
       (request.face == 1 ? e.backScanId : e.frontScanId) = request.scanId;
     });
     return result;
